The tests of the complex dynamic plane window answer its modal input dialogs, but they do not cancel one. A cancelled dialog that still took its text would go unnoticed. Please cover cancelling for the Mapping dialog of the complex plane, the two-text mapping of the real plane and the critical point of the parameter plane. Text typed before the cancel must be dropped: titles, pictures or targets stay as they were, and where the dialog is opened again it offers the same text as before. The tests should also notice when no input dialog opens.

The tests around the input dialogs follow the accepting path. The real mapping test calls answerTwo with "y+1-1.3xx" and "0.3x", runs kCmdMapping and compares the title with "y+1-1.3xx , 0.3x". The parameter plane test calls answerInput with "-c/2" and runs command 547. In both places the scheduled answer supplies a text that the window is meant to take. What happens when the user types something and then backs out is left open in these lines.

That path has a contract worth holding. The Host interface says that the input dialogs return false when the user cancels, and that the values change only on true. Two parties have to honour this: ToolWindow, which must not copy the field texts back after a rejected dialog, and the tool model, which must do nothing when it gets false. A mistake in either one would replace a user's map after a Cancel, and that is exactly what a window-level test can catch.

I want a helper next to the existing answering ones, because the timing problem is the same. runCommand blocks in the modal loop of the dialog, so the reaction has to be scheduled with a zero-delay timer before the command runs. cancelInput does that, finds the active modal InputDialog, types the given texts through field(i) and calls reject(). Typing first matters: if the dialog were rejected untouched, a window that wrongly read the fields would get its own current text back, and the mistake would probably not show.

The helper also records what the dialog offered. InputDialog::values() returns the field texts, so cancelInput copies them into offered before it types anything. This serves two purposes. If no InputDialog is active when the timer fires, offered stays empty, so a check that it is not empty proves that the cancel really took place. Without it, a command that opened nothing would leave the title alone, and the test would pass for the wrong reason.

The second purpose is to compare two openings. After the first cancel I open the same dialog again, cancel it without typing and compare its offered texts with the first ones. I deliberately do not spell out the expected text, because how a tool formats its current map in the prompt is its own affair and probably differs between tools. Equality is enough, since a dropped text that had slipped into the model, or into a remembered prompt value, would make the two lists differ.

I considered giving answerInput a flag that chooses between accept and reject. A bare boolean at the call site would be hard to read, and the accepting calls have no use for the offered texts. A separate function keeps the existing calls as they are. I also considered sending an Escape key, but reject() is the direct counterpart of accept() and does not depend on keyboard focus.

For the complex plane I write a slot of its own, cancelledMappingKeepsTheMapAndThePicture. It first sets "Newton(zzz-1=0)", waits for the picture and keeps a copy of figureImage(). Then it types "Newton(zz-1=0)" and cancels. The typed text has the same form as the accepted one on purpose: a malformed text could be refused with a message, and the title would then stay for a reason other than the cancel. With correct behaviour the title is still "Newton(zzz-1=0)" afterwards. If the window took the text despite the cancel, the title would become "Newton(zz-1=0)" and the comparison would fail.

The picture check needs some care. I call rendered() before taking the copy and again after the cancel, so both images come from finished renders. Image has an equality operator that compares size and pixels, and the sweep's guessing is off by default according to the model's header, so even an unnecessary second render should give the same pixels. The check therefore does not demand that no render happens, only that the result is the same.

The ROOTFIND test ends with five targets after a refused entry, which makes it a good place to check that the inventory survives as well. I type "zz+1" into the Mapping dialog, cancel, and expect targetCount() to be 5 still. Taking a new map might reasonably affect the targets, but a cancelled one has no business touching them. I have not checked what an accepted map does to them, and the test does not depend on it.

In the real mapping test the dialog has two fields, so the helper takes a list. After the title "y+1-1.3xx , 0.3x" is confirmed and the picture is rendered, I type "y" and "x" and cancel. The title must remain "y+1-1.3xx , 0.3x"; if both texts leaked through, it would presumably read "y , x". I leave the picture out here, because I would first have to check that this tool draws its figure the same way every time, and the title already shows both texts.

The critical point has no such visible text, so in the parameter plane test the picture is the evidence. After the Double Mandelbrot example I render, keep the image, type "1" and cancel, and then require the same image and the same offered text on reopening. Only after that does the existing "-c/2" answer run, so the rest of the test continues from the state it had before. Command 547 is now needed three times, so I name it kCmdCriticalPoint beside the other command numbers and use the name in the existing call too.

One hazard is the lifetime of the captured references. offered and offeredAgain are locals captured by reference in the timer's lambda, as shown is in the message-box tests. This is sound as long as the timer fires inside the modal loop of the command that directly follows, while the locals are alive. Each cancelInput call is therefore placed immediately before its runCommand. The helper copies typed by value, because that argument is a temporary that is gone before the timer fires. No existing expectation changes.

@@ -32,6 +32,7 @@
 // Command numbers given to runCommand; each test uses the one named by its constant.
 constexpr int kCmdMapping = 539;
 constexpr int kCmdTargets = 546;
+constexpr int kCmdCriticalPoint = 547;
 constexpr int kCmdFindRoots = 633;
 constexpr int kCmdExampleAlien = 640;
 constexpr int kCmdFunctions = 589;
@@ -65,6 +66,21 @@
         if (auto* d = qobject_cast<ui::InputDialog*>(QApplication::activeModalWidget())) {
             d->field(0)->setText(text);
             d->accept();
+        }
+    });
+}
+
+// Types `typed` into the next modal input dialog and cancels it. The texts that the dialog
+// offered before the typing go to `offered`, which stays empty when no input dialog opened.
+void cancelInput(const QStringList& typed, QStringList& offered)
+{
+    offered.clear();
+    QTimer::singleShot(0, [typed, &offered] {
+        if (auto* d = qobject_cast<ui::InputDialog*>(QApplication::activeModalWidget())) {
+            offered = d->values();
+            for (int i = 0; i < typed.size(); ++i)
+                d->field(i)->setText(typed[i]);
+            d->reject();
         }
     });
 }
@@ -103,6 +119,29 @@
         });
         w->runCommand(kCmdMapping);
         QCOMPARE(shown, QStringLiteral("inconsistent data"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Newton(zzz-1=0)"));
+    }
+
+    void cancelledMappingKeepsTheMapAndThePicture()
+    {
+        auto w = openDyc();
+        answerInput(QStringLiteral("Newton(zzz-1=0)"));
+        w->runCommand(kCmdMapping);
+        QVERIFY(rendered(*w));
+        const Image before = w->model().figureImage();
+        // The typed text has the form of the accepted one, so only the cancel keeps it out.
+        QStringList offered;
+        cancelInput({QStringLiteral("Newton(zz-1=0)")}, offered);
+        w->runCommand(kCmdMapping);
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Newton(zzz-1=0)"));
+        QVERIFY(rendered(*w));
+        QVERIFY(w->model().figureImage() == before);
+        // The next dialog offers what the first one did, not the dropped text.
+        QStringList offeredAgain;
+        cancelInput({}, offeredAgain);
+        w->runCommand(kCmdMapping);
+        QCOMPARE(offeredAgain, offered);
         QCOMPARE(w->windowTitle(), QStringLiteral("Newton(zzz-1=0)"));
     }
 
@@ -199,6 +238,12 @@
         QVERIFY(!d->apply());
         QCOMPARE(shown, QStringLiteral("too small"));
         QCOMPARE(dynamic_cast<TargetEditor&>(w->model()).targetCount(), 5);
+        // A cancelled Mapping dialog keeps the targets too.
+        QStringList offered;
+        cancelInput({QStringLiteral("zz+1")}, offered);
+        w->runCommand(kCmdMapping);
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(dynamic_cast<TargetEditor&>(w->model()).targetCount(), 5);
     }
 
     void functionLibraryDialogEntersEditsAndRefuses()
@@ -283,15 +328,38 @@
         w->runCommand(kCmdMapping);
         QCOMPARE(w->windowTitle(), QStringLiteral("y+1-1.3xx , 0.3x"));
         QVERIFY(rendered(*w));
+        // Cancel drops both typed texts, and the next dialog offers the same pair again.
+        QStringList offered;
+        cancelInput({QStringLiteral("y"), QStringLiteral("x")}, offered);
+        w->runCommand(kCmdMapping);
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(w->windowTitle(), QStringLiteral("y+1-1.3xx , 0.3x"));
+        QStringList offeredAgain;
+        cancelInput({}, offeredAgain);
+        w->runCommand(kCmdMapping);
+        QCOMPARE(offeredAgain, offered);
     }
 
     void criticalPointAndJuliaChildOfTheParameterPlane()
     {
         auto w = openRow(2, "noname1.ppc");
         w->runCommand(565); // Double Mandelbrot
+        QVERIFY(rendered(*w));
+        const Image before = w->model().figureImage();
+        // A cancelled critical point leaves the picture and the offered text as they were.
+        QStringList offered;
+        cancelInput({QStringLiteral("1")}, offered);
+        w->runCommand(kCmdCriticalPoint);
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(rendered(*w));
+        QVERIFY(w->model().figureImage() == before);
+        QStringList offeredAgain;
+        cancelInput({}, offeredAgain);
+        w->runCommand(kCmdCriticalPoint);
+        QCOMPARE(offeredAgain, offered);
         answerInput(QStringLiteral("-c/2"));
         // The scheduled answer fills the input dialog that this command opens.
-        w->runCommand(547);
+        w->runCommand(kCmdCriticalPoint);
         QVERIFY(rendered(*w));
         w->runCommand(121); // Julia child mode
         // In Julia child mode a click opens a child window named jchild1.dyc, whose title shows
